The language tests never give LANGUAGE and LANG different values, so nothing pins which of the two wins. Cover desktops where they disagree, from the variables to the languages a start tries, because a wrong order would show the window in an unwanted language.

The table for DesktopLanguageWishes has one row where both LANGUAGE and LANG hold a language, and there both are "de_DE.UTF-8". The expected wishes are that text twice, so the row proves that both variables are read but not which comes first. If the function put LANG ahead of LANGUAGE, the row would still pass. The "fr:es::de" row leaves LANG unset, so it cannot show the order either.

I add two rows where the values differ. LANGUAGE "fr:es" with LANG "en_GB.UTF-8" must give "fr", "es", "en_GB.UTF-8", and "en:de" with "de_DE.UTF-8" must give "en", "de", "de_DE.UTF-8". Both follow from the declared rule that the LANGUAGE list comes first and the locale after it.

The wishes are only half of the answer, because LanguageCandidates then turns them into the languages worth trying and stops at English. That makes the order matter: for "fr:es" with "en_GB.UTF-8" the candidates are "fr", "es", "en_GB", "en", whereas a swapped order would stop after "en_GB" and "en" and never reach French. For "en:de" on a German desktop the only candidate is "en", since English is asked for first. I put these in a test of their own that passes the result of one function straight to the other. Another column in the wishes table would also work, but it would mean rewriting every row and would mix two questions in one table.

The new test also keeps the case where both variables name "de_DE.UTF-8", which must give "de_DE" and "de" once each, and the case where LANGUAGE is unset and LANG alone decides. It leaves LC_ALL and LC_MESSAGES unset, because the wishes table already covers which locale variable is taken. I also leave out a "C" locale combined with a LANGUAGE list: the C library treats that pair specially, and the expected result should be checked before a test fixes it. The program itself does not change.

@@ -62,6 +62,8 @@
   const Case cases[] = {
       {"de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8", {"de_DE.UTF-8", "de_DE.UTF-8"}},
       {"fr:es::de", nullptr, nullptr, nullptr, {"fr", "es", "de"}},
+      {"fr:es", nullptr, nullptr, "en_GB.UTF-8", {"fr", "es", "en_GB.UTF-8"}},
+      {"en:de", nullptr, nullptr, "de_DE.UTF-8", {"en", "de", "de_DE.UTF-8"}},
       {nullptr, "es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", {"es_ES.UTF-8"}},
       {nullptr, "", "de_DE.UTF-8", "fr_FR.UTF-8", {"de_DE.UTF-8"}},  // empty counts as unset
       {"", nullptr, nullptr, "fr_FR.UTF-8", {"fr_FR.UTF-8"}},
@@ -70,6 +72,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(DesktopLanguageWishes(c.language, c.lcAll, c.lcMessages, c.lang), c.wishes)
         << (c.language ? c.language : "(unset)");
+}
+
+// From the desktop's variables to the languages tried: LANGUAGE goes before the locale.
+TEST(Language, TheDesktopsVariablesGiveTheCandidatesInOrder) {
+  struct Case {
+    const char *language, *lang;
+    Names candidates;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "de_DE.UTF-8", {"de_DE", "de"}},  // wished twice, tried once
+      {"fr:es", "en_GB.UTF-8", {"fr", "es", "en_GB", "en"}},
+      {"en:de", "de_DE.UTF-8", {"en"}},  // English wanted on a German desktop
+      {nullptr, "fr_FR.UTF-8", {"fr_FR", "fr"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LanguageCandidates(DesktopLanguageWishes(c.language, nullptr, nullptr, c.lang)),
+              c.candidates)
+        << (c.language ? c.language : "(unset)") << " with " << c.lang;
 }
 
 TEST(Language, FillPutsEachArgumentWhereTheLanguageWantsIt) {
